GraphSource reports wrong times when a filter graph delivers some pictures with timestamps and others without: the clock can jump back, even to 0. Such pictures should continue from the time already reached, because callers pace synthetic sources by these times. Graphs whose pictures are all timed or all untimed should keep their times.

next() has two clocks that know nothing of each other. A picture without a timestamp gets framesRead divided by rate, or 0 when rate is 0. A picture with one gets its distance from firstPts, and firstPts is taken from the first timed picture, whenever that comes. Each clock is right alone, but when a graph mixes both kinds, *seconds switches between two scales. FrameSource promises the time from the first picture read since open or resume, and the caller paces a synthetic source by it, so a jump back matters.

Take a time base of 1/25 and a rate of 25. Timestamps 10, 20 and 30 give 0, 0.4 and 0.8 s. An untimed fourth picture now gets 3/25 = 0.12 s. With the clocks joined, the count of 2/25 = 0.08 at the third picture leaves an offset of 0.72, so the fourth gets 0.84 s. In the other order, two untimed pictures followed by timestamps 50 and 51 now give 0, 0.04, 0 and 0.04 s; they should give 0, 0.04, 0.08 and 0.12 s.

I keep the division by rate and add an offset to it, taken anew at each timed picture. Adding 1/rate to the previous time would also work, but it accumulates rounding errors and slightly alters the times of a graph without any timestamps. With the offset, such a graph still gets exactly framesRead / rate. The first timed picture starts at the count reached so far, which is 0 if it is also the first picture, so a fully timed graph keeps its values too. Later timestamps are still trusted as they come, even if they run backwards themselves.

With an unknown rate the count is 0, so an untimed picture repeats the time of the last timed one instead of falling to 0. The offset must not survive a restart of the clock. framesRead is probably 0 only right after open or resume, so next() clears the offset there. The comment on rate needs a correction, since rate now also places a timed picture that follows untimed ones. A test should pin down both mixed orders, the unknown rate, and a resume after a mixed run, comparing the mixed times with a small tolerance.

@@ -36,7 +36,9 @@
     double rate = 0;
     bool haveFrame = false;
     std::int64_t firstPts = AV_NOPTS_VALUE;
+    double firstSeconds = 0;  // the time of the picture firstPts is from
     std::int64_t framesRead = 0;
+    double countOffset = 0;  // from the time counted by framesRead to that of the last timestamp
     int sourceWidth = 0;  // as the graph makes them
     int sourceHeight = 0;
     int outWidth = 0;  // as delivered
@@ -143,7 +145,7 @@
         timeBase = av->av_buffersink_get_time_base(sink);
         const AVRational fr = av->av_buffersink_get_frame_rate(sink);
         // A missing rate or one above 1000 per second counts as unknown and becomes 0; it serves
-        // just the pictures without a timestamp.
+        // just to count the time where timestamps are missing.
         rate = (fr.num > 0 && fr.den > 0 && av_q2d(fr) <= 1000) ? av_q2d(fr) : 0;
         return true;
     }
@@ -168,14 +170,20 @@
         }
         haveFrame = true;
         const std::int64_t pts = frame->pts;
-        // Without a timestamp the picture's number divided by the rate is used, or 0 if the rate
-        // is unknown. With one, the distance from the first counts: in a time base of 1/25, 11
-        // after a first 10 gives 0.04 s.
+        // Without a timestamp the time is counted on at the rate from the last picture that had
+        // one, or stays at that picture's if the rate is unknown. With one, the distance from the
+        // first counts: in a time base of 1/25, 11 after a first 10 gives 0.04 s more.
+        if (framesRead == 0) countOffset = 0;  // the clock starts anew
+        const double counted = rate > 0 ? static_cast<double>(framesRead) / rate : 0;
         if (pts == AV_NOPTS_VALUE) {
-            *seconds = rate > 0 ? static_cast<double>(framesRead) / rate : 0;
+            *seconds = countOffset + counted;
         } else {
-            if (firstPts == AV_NOPTS_VALUE) firstPts = pts;
-            *seconds = static_cast<double>(pts - firstPts) * av_q2d(timeBase);
+            if (firstPts == AV_NOPTS_VALUE) {
+                firstPts = pts;
+                firstSeconds = counted;
+            }
+            *seconds = firstSeconds + static_cast<double>(pts - firstPts) * av_q2d(timeBase);
+            countOffset = *seconds - counted;
         }
         ++framesRead;
         return Read::Frame;
